The Brazilian Portuguese tests leave parts of the post-lexical rules unpinned. No case has H2 opening an "o" or H1 closing an "ee", and none shows that retuning a vowel leaves syllable stress as it was. Wh-question stressing is tried on single-word utterances, so a rule that stopped at the first word would pass. Nothing checks that homographs are resolved before question words are stressed, although the order changes the vowel. Please cover these cases, with whole-utterance stress compared as readably as segments are, so that a regression in either pass is caught. Existing checks stay.

The language class documents two post-lexical passes. `resolve_homographs` tags the words of each phrase and opens or closes the stressed vowel, and `stress_question_words` then stresses "que" and "como" in a "whq" utterance when their "gpos" is "whw". I want the tests to hold both passes to that description, including the points where they meet.

The homograph half of the contract has four vowel switches: H2 turns "e" into "ee" and "o" into "oo", while H1 turns "ee" into "e" and "oo" into "o". The present rows use H2 on an "e" and H1 on an "oo", so the other two switches have no case. If the language lost its "o" to "oo" mapping, the homograph test would still succeed. That is the first gap to close.

The test lexicon decides which tags a phrase gets, so new cases need new entries. I add "bola" with H2 and "seda" with H1. They are separate words because each entry gives a phrase one fixed tag sequence, and changing the tag of a word already in use would alter what existing rows mean. The new entries also leave the old phrases alone: `lexicon_fst` gives each entry its own path, so a phrase that was rejected before is still rejected unless it is listed exactly.

With these entries, "bola:b.o'-l.a" has to become "b oo l a" and "seda:s.ee'-d.a" has to become "s e d a". At present neither input can be used as a row, because the lexicon has no entry for either word. The phrase would be rejected, no tag would be set, and the lookup of the tag would probably throw rather than retune anything.

The opposite starting forms are worth a row each. "bola:b.oo'-l.a" already has the open vowel that H2 asks for, and "seda:s.e'-d.a" already has the closed one that H1 asks for. Both should come out unchanged. An implementation that toggled between the two forms, instead of mapping in one direction per tag, would satisfy the simple rows and fail these two.

I also want one phrase in which neighbouring words carry opposite tags. The phrase "bolo bola seda" is tagged "H1 H2 H1", and its segments should read "b o l o", "b oo l o" and "s e d ee". The final syllables are unstressed and deliberately contain "o" or "ee", so the row also shows that a tag does not reach beyond the stressed vowel. If the tags were shifted by one word, at least one of the three results would differ.

Segment names alone say nothing about stress. `segment_names` walks words, syllables and segments and collects only the names, so a homograph pass that cleared or moved a stress mark would go unnoticed. I therefore need a matching reader for the "stress" feature of the syllables. It follows the same walk, one level shallower, and returns one blank-separated string per word, so "como:k.o-m.o'" reads as "0 1".

For the homograph rows I compare that reading before and after the rules, instead of adding an expected stress column to every row. The description string already states the stress, and these utterances are not wh-questions, because an utterance has the type "s" unless told otherwise. Equality with the earlier reading is then exactly the property I want, and it applies to the old rows as well as the new ones without rewriting any of them.

The question-word rule needs utterances with more than one word. It is documented as working on an utterance, so its cases should include a question word that is not the first word and one that sits in a later phrase. For "que:k.e bolo:b.o'-l.o como:k.o-m.o" with the "gpos" values "whw", "content" and "whw", the stress before the rules is "0", "1 0" and "0 0". Afterwards it should be "1", "1 0" and "1 0". A loop that returned after the first match would leave "como" at "0 0" and fail.

Other rows separate the conditions inside one utterance. Two words named "que" differ only in "gpos", and just the "whw" one gains stress. "quem" stands before "que" and stays at "0" even though both are "whw". A three-syllable "como" goes from "0 0 1" to "1 0 1", which shows that the middle syllable is not touched. An utterance of type "s" keeps everything. The rule throws `feature_not_found` for a word without "gpos", so the loop sets that feature on every word before the rules run.

The last gap is the order of the two passes. `apply_post_lexical_rules` is documented as resolving homographs first and stressing question words second. That matters only when a word is both a homograph and a question word, so I give "como" the tag H2. This is artificial as a lexicon entry, but it is the simplest way to make the order observable.

Take "como:k.o-m.o", a whole phrase with no stressed syllable. Homograph resolution finds nothing to retune, and the question rule then stresses the first syllable, which leaves "k o m o" with stress "1 0". In the reverse order the first syllable would already be stressed when the tag is applied, and the segments would be "k oo m o". To show that the tag really is in effect, the test calls `resolve_homographs` a second time on the result and expects "k oo m o" at that point. Without that step, a missing tag and a correct order could be confused.

A second row starts with the final syllable stressed. The first run opens that "o", which gives "k o m oo", and the question rule makes the stress "1 1". Another call to `resolve_homographs` should change nothing, because the last stressed syllable still counts and its vowel is already open. This keeps the last-syllable rule checked when the question rule has added an earlier stress.

I considered merging the multi-word question cases into the existing single-word table, but its rows name one word and check the first and last syllables. Stretching that row type would make the simple cases harder to read, so separate tests are clearer. The comment at the top of the tests describes the readers, so it has to mention `stress_marks` as well. No check is loosened, and the language code itself needs no change, since every expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * postprocessing marks some one-letter words for spelling. Homograph tags from homographs.fst
  * change the last stressed vowel of each word of a phrase, and question words are stressed in
  * wh-questions. portuguese_files builds the files, loaded builds the language from them, and
- * segment_names reads the segments back from "SylStructure".
+ * segment_names and stress_marks read the segments and the syllable stress back from
+ * "SylStructure".
  */
 #include "languages/brazilian_portuguese.hpp"
 
@@ -52,6 +53,12 @@
             {"de sede", "H0 H2"},
             {"de de", "H0 H2 H1"},
             {"sede de", "H2"},
+            // H2 also opens an "o" and H1 also closes an "ee".
+            {"bola", "H2"},
+            {"seda", "H1"},
+            {"bolo bola seda", "H1 H2 H1"},
+            // A question word with a tag, so that both post-lexical passes meet in one word.
+            {"como", "H2"},
         });
     return files;
 }
@@ -68,6 +75,18 @@
         for (const item* s = w->first_child(); s; s = s->next())
             for (const item* p = s->first_child(); p; p = p->next()) names += (names.empty() ? "" : " ") + p->get_name();
         words.push_back(names);
+    }
+    return words;
+}
+
+// The "stress" of the syllables of every word in "SylStructure", blank-separated per word.
+std::vector<std::string> stress_marks(utterance& utt) {
+    std::vector<std::string> words;
+    for (const item* w = utt.get_relation("SylStructure").head(); w; w = w->next()) {
+        std::string marks;
+        for (const item* s = w->first_child(); s; s = s->next())
+            marks += (marks.empty() ? "" : " ") + s->get("stress").as<std::string>();
+        words.push_back(marks);
     }
     return words;
 }
@@ -150,14 +169,25 @@
         // A word without a stressed syllable is left alone.
         {"sede:s.e-d.e", {"s e d e"}},
         {"de:d.e' | sede:s.e'-d.o", {"d e", "s ee d o"}},
+        // H2 opens "o" as it opens "e", and H1 closes "ee" as it closes "oo".
+        {"bola:b.o'-l.a", {"b oo l a"}},
+        {"seda:s.ee'-d.a", {"s e d a"}},
+        // A vowel that already has the form its tag asks for stays.
+        {"bola:b.oo'-l.a", {"b oo l a"}},
+        {"seda:s.e'-d.a", {"s e d a"}},
+        // Each word follows its own tag; the unstressed "o" and "ee" stay.
+        {"bolo:b.oo'-l.o bola:b.o'-l.o seda:s.ee'-d.ee", {"b o l o", "b oo l o", "s e d ee"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.description);
         // With "|" between them, the two words are tagged as "de" and "sede" alone, not as the
         // pair "de sede".
         auto utt = test::make_speech_utterance(r.description, l.lang);
+        const auto stress = stress_marks(*utt);
         l.lang->apply_post_lexical_rules(*utt);
         EXPECT_EQ(segment_names(*utt), r.expected);
+        // Only vowels are retuned; the stress stays as described.
+        EXPECT_EQ(stress_marks(*utt), stress);
     }
 }
 
@@ -228,5 +258,63 @@
     EXPECT_THROW(stress_question_words(*utt), feature_not_found);
 }
 
+TEST(BrazilianPortuguese, QuestionWordsAreStressedAnywhereInTheUtterance) {
+    loaded l(portuguese_files(false));
+    struct row {
+        std::string type, description;
+        std::vector<std::string> gpos, expected;
+    };
+    const std::vector<row> rows = {
+        // Both question words are stressed, the word between them is not changed.
+        {"whq", "que:k.e bolo:b.o'-l.o como:k.o-m.o", {"whw", "content", "whw"}, {"1", "1 0", "1 0"}},
+        // A question word in a later phrase counts too.
+        {"whq", "bolo:b.o'-l.o | como:k.o-m.o", {"content", "whw"}, {"1 0", "1 0"}},
+        // Of two words with the same name only the one tagged "whw" is stressed.
+        {"whq", "que:k.e que:k.e", {"whw", "content"}, {"1", "0"}},
+        {"whq", "quem:k.e.m que:k.e", {"whw", "whw"}, {"0", "1"}},
+        // The syllables after the first keep their stress.
+        {"whq", "como:k.o-m.o-s.o'", {"whw"}, {"1 0 1"}},
+        {"s", "que:k.e como:k.o-m.o'", {"whw", "whw"}, {"0", "0 1"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.type + " " + r.description);
+        auto utt = test::make_speech_utterance(r.description, l.lang);
+        utt->set_type(r.type);
+        std::size_t index = 0;
+        for (item* w = utt->get_relation("SylStructure").head(); w; w = w->next()) w->set("gpos", r.gpos.at(index++));
+        const auto segments = segment_names(*utt);
+        l.lang->apply_post_lexical_rules(*utt);
+        EXPECT_EQ(stress_marks(*utt), r.expected);
+        EXPECT_EQ(segment_names(*utt), segments);
+    }
+}
+
+TEST(BrazilianPortuguese, HomographsAreResolvedBeforeQuestionWordsAreStressed) {
+    loaded l(portuguese_files());
+    struct row {
+        std::string description;
+        std::vector<std::string> segments, stress, resolved_again;
+    };
+    const std::vector<row> rows = {
+        // The first syllable is stressed too late for the tag to open its vowel.
+        {"como:k.o-m.o", {"k o m o"}, {"1 0"}, {"k oo m o"}},
+        // The last stressed syllable is the same before and after the question rule.
+        {"como:k.o-m.o'", {"k o m oo"}, {"1 1"}, {"k o m oo"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.description);
+        auto utt = test::make_speech_utterance(r.description, l.lang);
+        utt->set_type("whq");
+        utt->get_relation("SylStructure").head()->set("gpos", "whw");
+        l.lang->apply_post_lexical_rules(*utt);
+        EXPECT_EQ(segment_names(*utt), r.segments);
+        EXPECT_EQ(stress_marks(*utt), r.stress);
+        // Resolving once more shows what the tag does with the new stress.
+        l.lang->resolve_homographs(*utt);
+        EXPECT_EQ(segment_names(*utt), r.resolved_again);
+        EXPECT_EQ(stress_marks(*utt), r.stress);
+    }
+}
+
 }  // namespace
 }  // namespace Orvanel
